Using a text control whose setting the text already has still rewrites the text's RTF. RTF that came from another word processor can then come back as different bytes although it looks the same, so choosing the font it already uses can count as a change to the model. RTF text that already has the requested font, size, style, colour, alignment or bullet state throughout should come back byte for byte as it was, and so should text whose indent is already at its limit. Text that has the setting only in part must still take it everywhere.

Today ApplyToText ends each kind of change in the same way. The alignment codes merge a block format and return TRtfWriter::Write(document), the indent codes call StepIndent and write, the bullet code calls SetBullets and writes, and the character codes merge a char format over the whole document. None of these places first asks whether the text already has what is requested, so the text is serialised again even when the merge has no effect.

For RTF that TRtfWriter produced itself, this is probably harmless, because reading and writing it again should give the same bytes. TRtfReader, however, is documented to read RTF from rich-edit controls and word processors. Such bytes carry their own header, font table and spacing, and TRtfWriter writes a compact form of its own. A request that changes no attribute then gives new bytes.

The consequence goes beyond the bytes. ApplyTextAttribute is documented to return true when any object changed, and Command records "Adjust Text" for a change. The decision is probably a comparison of the old bytes with the new ones, which I still have to confirm. If so, a press with no visible effect can leave an undo step that appears to do nothing.

Take the text {\rtf1\ansi\b Plan} with Bold switched on. Under the present lines, the bold weight is merged into a run that is already bold, and the result is whatever TRtfWriter makes of the document, which is very likely not the input string. Under the new lines, the only run answers true to richtext::IsBold, and so does the requested format, so the input bytes are returned before any merge. With Bold switched off, the two answers differ and the text is rewritten as it is today.

The simplest alternative is to write the document once before the change and once after it, and to return the input when both results are equal. That is short, but it serialises the text twice for every real change, which is the common case. It also makes the meaning of "already has it" depend on what the writer happens to emit. I prefer to ask the document directly, since richtext already provides the accessors that define each attribute.

The question is always the same one, asked of every paragraph, so I put it into one helper, AlreadyApplied, which takes the bytes, the document and a test for a paragraph. The alignment test compares richtext::AlignmentOf with the wanted alignment. The bullet test compares richtext::IsBulleted with on. A single paragraph that fails the test is enough to send the whole text through the existing path, so mixed text still becomes uniform.

Character attributes need a finer test, because one paragraph can hold several runs. ParagraphHasCharacters visits each fragment and compares its format with the requested one through HasCharacters, which looks only at the attribute that the code names. A text with one bold word and one plain word therefore fails for Bold on, and it also fails for Bold off, so both requests still take effect.

An empty paragraph has no fragments, so its mark format has to answer instead. The existing comment beside the merge says that this format becomes what is typed there next, so ignoring it would lose a real change. For a paragraph with text I leave the mark out of the test: foreign RTF often closes its bold group before the paragraph ends, and counting that mark would bring back a rewrite that nobody can see.

Font and size are compared as effective values, with document.defaultFont() as the fallback, the same meaning that richtext::FamilyOf and richtext::PointSizeOf are documented to have. The size comparison is exact. A run of 12.5 points does not count as 13, so choosing 13 still changes it. Rounding before the comparison would be wrong, because the stored size really differs from the requested one.

Colour needs care because a run without a foreground has automatic colour. richtext::ColorOf returns an empty optional for it, and that is not equal to black. Asking for black on automatic text therefore still stores an explicit black, as it does now. Asking for red on text that is red throughout returns the same bytes. The requested colour has already been put into characters, so both sides are read through the same accessor.

Indents are different because the request is relative. The result can match the present state only when the indent is held at a limit: kMaxIndent is 960 and the lower end is 0. With the margin and the first-line indent both at 0, a left step asks for -30 and gets 0, so the text can stay. With a margin of 60 and a first-line indent of -60, the lines also start at 0, but the left margin must go from 60 to 0, so the test fails and the hanging indent is still removed.

To know the target before touching the document, I need the calculation that StepIndent does inside itself. I move it into SteppedIndent and let both StepIndent and ApplyToText use it, so the two cannot disagree about where the paragraphs go. StepIndent keeps its signature and its result, which matters because the in-place text editor calls it with its own selection. In ApplyToText the selection covers the whole document, so document.begin() is the first paragraph there.

Bytes that are not RTF must not take the shortcut. TRtfReader reads anything that does not start with {\rtf as plain text, and today the result of a change to such bytes is RTF. AlreadyApplied therefore answers false unless the input starts with that prefix. Plain bytes such as Plan with Bold off are still converted. The text that an object without words starts from is a separate case: I expect it to be stored even when the attribute matches, because it is compared with an empty Text, and that should be checked too.

Tests should use RTF in a form that TRtfWriter would not write, and pin that each kind of attribute returns identical bytes when it is already present throughout. They should also cover the opposite cases: two runs of which one is bold, an empty paragraph with a different mark, 12.5 against 13 points, automatic colour against black, and a hanging indent that starts at 0. One more test should run an unchanged request through Command and expect no recorded step.

@@ -2,6 +2,7 @@
  * Applies text-toolbar attributes to the RTF text held in each selected object, and reports the
  * attributes back for the toolbar. Each change reads the bytes into a QTextDocument with
  * TRtfReader, edits the whole document through a cursor, and writes RTF again with TRtfWriter.
+ * RTF that already has the attribute throughout comes back byte for byte as given.
  * Command is the entry point: with a selection it goes through ApplyTextAttribute and ApplyToText
  * per object; without one it hands the control to TTextDefaults::Apply. SelectionState and
  * StateOfText read the first selected text for the toolbar. Indents are always stored as a left
@@ -40,6 +41,60 @@
   // Clamps to 0 to kMaxIndent and drops any hanging first line.
   format.setLeftMargin(TTextAttributes::ClampIndent(indent));
   format.setTextIndent(0);
+}
+
+// The indent every paragraph takes when the first one is moved by the step.
+QTextBlockFormat SteppedIndent(const QTextBlock& first, double step)
+{
+  // From a first indent of 30 and step 30, all go to 60; at 0, a left step stays at 0.
+  QTextBlockFormat change;
+  SetIndent(change, IndentOf(first.blockFormat()) + step);
+  return change;
+}
+
+// Whether the bytes can stand as they are: RTF whose every paragraph passes the test. Other bytes
+// are read as plain text and still have to become RTF.
+template <typename TTest>
+bool AlreadyApplied(const QByteArray& text, const QTextDocument& document, TTest test)
+{
+  if (!text.startsWith("{\\rtf")) return false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    if (!test(block)) return false;
+  return true;
+}
+
+// Whether a format already has the value that change sets for a character code.
+bool HasCharacters(const QTextCharFormat& format, const QTextCharFormat& change,
+                   TTextAttribute code, const QFont& fallback)
+{
+  switch (code) {
+    case TTextAttribute::FontName:
+      return richtext::FamilyOf(format, fallback) == richtext::FamilyOf(change, fallback);
+    case TTextAttribute::FontSize:
+      // Exact: 12.5 points are not 13, although the toolbar shows them so.
+      return richtext::PointSizeOf(format, fallback) == richtext::PointSizeOf(change, fallback);
+    case TTextAttribute::Bold:
+      return richtext::IsBold(format) == richtext::IsBold(change);
+    case TTextAttribute::Italic:
+      return format.fontItalic() == change.fontItalic();
+    case TTextAttribute::Underline:
+      return format.fontUnderline() == change.fontUnderline();
+    case TTextAttribute::TextColor:
+      // Automatic colour is no colour here, so it differs from an explicit black.
+      return richtext::ColorOf(format) == richtext::ColorOf(change);
+    default:
+      return false;
+  }
+}
+
+// The same for every run of a paragraph; an empty paragraph answers with its mark format.
+bool ParagraphHasCharacters(const QTextBlock& block, const QTextCharFormat& change,
+                            TTextAttribute code, const QFont& fallback)
+{
+  if (block.begin().atEnd()) return HasCharacters(block.charFormat(), change, code, fallback);
+  for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run)
+    if (!HasCharacters(run.fragment().charFormat(), change, code, fallback)) return false;
+  return true;
 }
 
 }  // namespace
@@ -103,12 +158,10 @@
   // Every paragraph moves to where the first one's indent goes, as an editor does with a
   // selection across paragraphs.
   const QTextBlock first = span.document()->findBlock(span.selectionStart());
-  QTextBlockFormat change;
   // Every touched paragraph takes the first one's indent plus the step, whatever its own indent
-  // was. From a first indent of 30 and step 30, all go to 60; at 0, a left step stays at 0.
-  SetIndent(change, IndentOf(first.blockFormat()) + step);
+  // was.
   QTextCursor paragraphs(span);
-  paragraphs.mergeBlockFormat(change);
+  paragraphs.mergeBlockFormat(SteppedIndent(first, step));
 }
 
 bool TTextAttributes::HasText(const CGPObject& object)
@@ -183,19 +236,42 @@
           code == TTextAttribute::AlignLeft    ? richtext::TAlignment::Left
           : code == TTextAttribute::AlignRight ? richtext::TAlignment::Right
                                                : richtext::TAlignment::Centre;
+      if (AlreadyApplied(text, document, [alignment](const QTextBlock& block) {
+            return richtext::AlignmentOf(block.blockFormat()) == alignment;
+          }))
+        return text;
       paragraph.setAlignment(richtext::ToQtAlignment(alignment));
       all.mergeBlockFormat(paragraph);
       return TRtfWriter::Write(document);
     }
     case TTextAttribute::IndentLeft:
-    case TTextAttribute::IndentRight:
-      // Paragraph codes write and return here, so the character merge below never runs for them.
-      StepIndent(all, code == TTextAttribute::IndentLeft ? -kIndentStep : kIndentStep);
+    case TTextAttribute::IndentRight: {
+      // Paragraph codes return here, so the character merge below never runs for them.
+      const double step = code == TTextAttribute::IndentLeft ? -kIndentStep : kIndentStep;
+      // At either end of the range the step can leave every paragraph where it is.
+      const QTextBlockFormat target = SteppedIndent(document.begin(), step);
+      if (AlreadyApplied(text, document, [&target](const QTextBlock& block) {
+            const QTextBlockFormat format = block.blockFormat();
+            return format.leftMargin() == target.leftMargin() &&
+                   format.textIndent() == target.textIndent();
+          }))
+        return text;
+      StepIndent(all, step);
       return TRtfWriter::Write(document);
+    }
     case TTextAttribute::Bullets:
+      if (AlreadyApplied(text, document, [on](const QTextBlock& block) {
+            return richtext::IsBulleted(block) == on;
+          }))
+        return text;
       SetBullets(all, on);
       return TRtfWriter::Write(document);
   }
+  const QFont fallback = document.defaultFont();
+  if (AlreadyApplied(text, document, [&](const QTextBlock& block) {
+        return ParagraphHasCharacters(block, characters, code, fallback);
+      }))
+    return text;
   // Merging changes only the properties set in characters; each run keeps the rest.
   all.mergeCharFormat(characters);
   // Empty paragraphs keep their own mark format; it becomes what is typed there next.
